The physics debug node shows a space's shapes, but nothing about the joints between its bodies. Someone looking at a ragdoll, a chain or a spring sees figures that move together with no sign of what links them, or of where a link is attached. Pin, slide, pivot and groove joints and damped springs should appear on top of the shapes, at their attachment points in the world, in a colour that shapes do not use, with springs easy to tell from rigid links. The list of shape records should keep holding shapes only.

The comment at the top says what the node does today: it copies the shapes of a Chipmunk space into records in world coordinates and turns those records into dots, segments and polygons. Constraints play no part in that. After the loop over the records, `recordSpace` simply ends, so a space with two circles and a pin joint gives the same picture as one with two unrelated circles.

That is a real gap for a debug view, because a misplaced anchor is a mistake the eye catches faster than a printed number does. Chipmunk already offers what is needed: `cpSpaceEachConstraint` walks the constraints, the `cpConstraintIs...` functions tell the kinds apart, and each kind has getters for its anchors.

The first decision is whether joints should become records as shapes do. `ShapeRecord` has the kinds circle, segment and polygon, and code that reads `getShapeRecords()` expects one entry per shape. Passing a joint off as a segment record would change that list and paint the joint in a shape's fill. I therefore leave the records alone and draw each joint directly from the callback. The callback's data pointer is the node itself, cast to `DrawNode*` on the way in so that it matches the cast on the way out.

Anchors have the same property as shape points: they are stored in the coordinates of the body they belong to. The circle, segment and polygon cases all spell out `vec(cpBodyLocalToWorld(body, ...))`, and the joints would need that expression eleven more times. I put it in a small helper, `world`, and use it in the three shape cases as well, so that there is one conversion for everything in the picture. The helper makes the same two calls in the same order, so the recorded points do not change.

For pin, slide and pivot joints the natural figure is a line between the two anchors with a dot at each end. Take body A unrotated at (10, 5) with anchor (1, 0), and body B unrotated at (30, 5) with anchor (0, 0). Today a pin joint between them draws nothing. With the new code it gives a line from (11, 5) to (30, 5) and a dot of radius 3 at both ends. For a pivot joint that holds, both anchors fall on one spot, so the line has no length and the dots coincide. When the joint is being pulled apart, the line shows by how much, which is useful in itself.

A groove joint needs its own branch, because its two groove ends both belong to body A and only the pivot belongs to body B. Treating it as a pair of anchors would convert one groove end with the wrong body. I draw the groove as a line without end dots and put a single dot at body B's anchor. The dot then sits on the line when the joint is satisfied and off it when it is not.

A damped spring should not look like a rigid bar, so it gets a zigzag. The span is cut into 8 equal parts, and the 7 inner points are moved 4 units to alternating sides. For anchors at (0, 0) and (80, 0), the path runs through (10, 4), (20, -4), (30, 4) and so on to (70, 4), and then to (80, 0). The number of parts is fixed, so a stretched spring shows wider teeth and a compressed one shows tighter teeth, which gives a rough reading of its length.

The degenerate case is a spring whose anchors coincide. The sideways direction comes from `getNormalized`, which leaves a zero vector at zero, so the offset is also zero and every piece collapses onto the anchor. There is no division by the length in my code and no NaN to guard against. The two anchor dots are still drawn, so the spring does not vanish.

The remaining constraint kinds, such as gears and motors, act on angles and have no anchors. I considered joining the two body positions for them, but a motor fixed to a space's static body would then draw a long line to wherever that body sits, usually the origin, and that would suggest an attachment that does not exist. The last branch returns without drawing anything for them.

Order matters at the end of `recordSpace`. `DrawNode` collects dots and polygons in one list of triangles, so a joint dot added before the shapes would be covered by them. The joint pass therefore comes after the loop over the records. Lines go to a separate list, which is probably drawn after the triangles. That list is probably also emptied by `clear`; this still has to be checked, because otherwise joint lines would pile up from frame to frame.

For colour, shapes use red, static shapes grey and outlines white, so I take opaque green for joints. Full opacity keeps a thin line readable over the translucent fills. The lines use the node's own line width, so `setLineWidth` affects them with no extra setting. The comment at the top has to mention joints as well, including that they get no record, since it would otherwise describe only half of the picture.

A test can build a space with two bodies and a pin joint, call `recordSpace`, and expect two entries in `getLineVertices()`, at the world positions of the anchors. A spring should give sixteen entries, and a groove joint two, both placed through body A. Rotating one body before recording would prove that the anchors go through the body's transform. Calling `recordSpace` a second time should leave the counts as they were, and `getShapeRecords()` should have the same size with and without the joint.

@@ -1,8 +1,9 @@
 /*
- * Draws the shapes of a Chipmunk space as translucent figures. On each draw the shapes are first
- * copied into records in world coordinates, then turned into dots, segments and polygons, which
- * the base DrawNode renders. The records are rebuilt each time, so the picture follows the space
- * as it is at that moment.
+ * Draws the shapes of a Chipmunk space as translucent figures, and its joints on top of them. On
+ * each draw the shapes are first copied into records in world coordinates, then turned into dots,
+ * segments and polygons, which the base DrawNode renders. Joints get no record and are drawn
+ * straight from the space. All of it is rebuilt each time, so the picture follows the space as it
+ * is at that moment.
  */
 #include "extension/PhysicsDebugNode.h"
 
@@ -19,6 +20,15 @@
 const Color4F kShapeFill(1.0f, 0.0f, 0.0f, 0.5f);
 const Color4F kStaticFill(0.5f, 0.5f, 0.5f, 0.5f);
 const Color4F kOutline(1.0f, 1.0f, 1.0f, 1.0f);
+const Color4F kJoint(0.0f, 1.0f, 0.0f, 1.0f);
+
+const float kAnchorRadius = 3.0f;
+// A spring is a zigzag of this many lines, its corners this far from the straight line.
+const int kSpringParts = 8;
+const float kSpringWidth = 4.0f;
+
+// The world position of a point given in the body's own coordinates.
+Vec2 world(cpBody* body, cpVect local) { return vec(cpBodyLocalToWorld(body, local)); }
 
 // Chipmunk calls this for each shape, with data pointing at the record list. Shapes keep their
 // points in the body's own coordinates, so an offset of (1, 0) on an unrotated body at (10, 5) is
@@ -30,19 +40,19 @@
       PhysicsDebugNode::ShapeRecord::Circle, {}, 0.0f, cpBodyGetType(body) == CP_BODY_TYPE_STATIC};
   switch (shape->klass->type) {
     case CP_CIRCLE_SHAPE:
-      r.points.push_back(vec(cpBodyLocalToWorld(body, cpCircleShapeGetOffset(shape))));
+      r.points.push_back(world(body, cpCircleShapeGetOffset(shape)));
       r.radius = static_cast<float>(cpCircleShapeGetRadius(shape));
       break;
     case CP_SEGMENT_SHAPE:
       r.kind = PhysicsDebugNode::ShapeRecord::Segment;
-      r.points.push_back(vec(cpBodyLocalToWorld(body, cpSegmentShapeGetA(shape))));
-      r.points.push_back(vec(cpBodyLocalToWorld(body, cpSegmentShapeGetB(shape))));
+      r.points.push_back(world(body, cpSegmentShapeGetA(shape)));
+      r.points.push_back(world(body, cpSegmentShapeGetB(shape)));
       r.radius = static_cast<float>(cpSegmentShapeGetRadius(shape));
       break;
     case CP_POLY_SHAPE:
       r.kind = PhysicsDebugNode::ShapeRecord::Polygon;
       for (int i = 0, n = cpPolyShapeGetCount(shape); i < n; ++i)
-        r.points.push_back(vec(cpBodyLocalToWorld(body, cpPolyShapeGetVert(shape, i))));
+        r.points.push_back(world(body, cpPolyShapeGetVert(shape, i)));
       r.radius = static_cast<float>(cpPolyShapeGetRadius(shape));
       break;
     // An unknown kind adds no record, because recordSpace reads points[0] and points[1] without
@@ -51,6 +61,55 @@
       return;
   }
   out->push_back(std::move(r));
+}
+
+// Anchors at the same place give a zero side vector, so the zigzag shrinks to that point.
+void draw_spring(DrawNode* node, const Vec2& a, const Vec2& b) {
+  const Vec2 dir = (b - a).getNormalized();
+  const Vec2 side = Vec2(-dir.y, dir.x) * kSpringWidth;
+  Vec2 from = a;
+  for (int i = 1; i < kSpringParts; ++i) {
+    const Vec2 to = a.lerp(b, static_cast<float>(i) / kSpringParts) + side * (i % 2 ? 1.0f : -1.0f);
+    node->drawLine(from, to, kJoint);
+    from = to;
+  }
+  node->drawLine(from, b, kJoint);
+}
+
+// Chipmunk calls this for each constraint, with data pointing at the node as a DrawNode. Like the
+// points of a shape, an anchor is kept in the coordinates of the body it belongs to.
+void draw_joint(cpConstraint* joint, void* data) {
+  auto* node = static_cast<DrawNode*>(data);
+  cpBody* bodyA = cpConstraintGetBodyA(joint);
+  cpBody* bodyB = cpConstraintGetBodyB(joint);
+  Vec2 a, b;
+  if (cpConstraintIsPinJoint(joint)) {
+    a = world(bodyA, cpPinJointGetAnchorA(joint));
+    b = world(bodyB, cpPinJointGetAnchorB(joint));
+  } else if (cpConstraintIsSlideJoint(joint)) {
+    a = world(bodyA, cpSlideJointGetAnchorA(joint));
+    b = world(bodyB, cpSlideJointGetAnchorB(joint));
+  } else if (cpConstraintIsPivotJoint(joint)) {
+    a = world(bodyA, cpPivotJointGetAnchorA(joint));
+    b = world(bodyB, cpPivotJointGetAnchorB(joint));
+  } else if (cpConstraintIsDampedSpring(joint)) {
+    a = world(bodyA, cpDampedSpringGetAnchorA(joint));
+    b = world(bodyB, cpDampedSpringGetAnchorB(joint));
+  } else if (cpConstraintIsGrooveJoint(joint)) {
+    // Both ends of the groove belong to body A; only the dot that slides in it is body B's.
+    node->drawLine(world(bodyA, cpGrooveJointGetGrooveA(joint)), world(bodyA, cpGrooveJointGetGrooveB(joint)), kJoint);
+    node->drawDot(world(bodyB, cpGrooveJointGetAnchorB(joint)), kAnchorRadius, kJoint);
+    return;
+  } else {
+    // The other kinds act on angles and have no anchors to show.
+    return;
+  }
+  if (cpConstraintIsDampedSpring(joint))
+    draw_spring(node, a, b);
+  else
+    node->drawLine(a, b, kJoint);
+  node->drawDot(a, kAnchorRadius, kJoint);
+  node->drawDot(b, kAnchorRadius, kJoint);
 }
 
 }  // namespace
@@ -94,6 +153,8 @@
         break;
     }
   }
+  // After the shapes, so that their fills do not cover the anchors.
+  cpSpaceEachConstraint(space, draw_joint, static_cast<DrawNode*>(this));
 }
 
 void PhysicsDebugNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
